A clock hand takes its drag input from the DragRotate on its object, but only the first one it finds. If that component is destroyed and another takes its place, for example a DragRotateWithMaxSpeed, the hand ignores the newcomer for good, and DragEnable does nothing.

Let a hand take up a replacement the next time it is set up or asked to switch dragging. The start-up steps must not run again. On a hand with a drag tab, dragging should stay on or off as it was, including a switch made while no drag input is present.

Init returns as soon as hasDoneInit is true, whatever has happened to the drag input since. The handle dragRotate_ reads as none once its component is destroyed, so from then on DragEnable gets a null drag and returns. A second DragRotate on the same object is never looked up, although the comment in Init already accepts that a later call may find a drag input that was missing earlier. That tolerance covers a late first arrival, but not a replacement.

The early return therefore has to depend on two things: the set-up is done, and the wired drag is still there. If the drag is gone, Init goes on to GetComponent. If that finds nothing, Init returns just as it does for a hand that never had a drag input. If it finds one, the gesture callbacks are installed on it by the same code as the first time. I prefer this to a separate rewiring call, because DragEnable already runs Init first and callers would need to learn nothing new.

The remaining steps in Init belong to the start only. Setting oldAngle_ would overwrite the record of the last move, and ParticlesEnable(false) would put out sparks that a running task may have switched on. When hasDoneInit is already true, Init therefore returns before both steps.

The harder question is whether dragging should be on for the newcomer. The enabled flag was kept on the old component and disappears with it, and a fresh component starts enabled, so a hand that was switched off would silently become draggable. The drag tab survives the swap, though, and DragEnable grows or shrinks it on every switch, so it serves as a record of the last one. A separate flag in the class would be the obvious alternative, but it would duplicate what the tab already shows. A hand without a tab has no such record, so there the replacement keeps its own enabled flag.

Reading the tab needs some care, because the animation takes half a second. While a GrowAndShrink is running on the tab, its scale says little, but its doGrow flag gives the direction. TabShown uses that flag while the component is not done, and otherwise looks at the scale. Shrinking may stop at a tiny remainder rather than at zero, since GrowAndShrink has a MIN_RATIO of 0.0001. I therefore count anything up to a hundredth of the full size as hidden. With the default dragTabSize of 1.75 the limit is 0.0175, while a remainder at MIN_RATIO would be 0.000175.

A switch can also arrive between the two drag inputs, and ClockControl does call DragEnable on its hands. At present such a call is lost. For a hand that has been set up and has a tab, DragEnable now compares the request with the tab and animates it, so the next drag input takes over the right state. The cost is that DragEnable(true) can bring out a tab before there is anything to drag. I accept that, because a tab that is out already stays out when its drag is destroyed. A hand that was never set up, or has no tab, still returns without doing anything.

Take a hand with a tab: DragEnable(false) shrinks the tab, the drag is destroyed, and an enabled DragRotateWithMaxSpeed is added. Today DragEnable(true) gets a null drag and returns, so the tab stays hidden and the new component never reports to the hand. With the change, Init wires the newcomer and disables it because the tab is hidden. DragEnable(true) then sees a difference, enables it and grows the tab to 1.75.

Tests should pin down that sequence, a swap in the middle of the shrink, a switch made in the gap, and sparks that keep playing through a swap. While the old drag is only marked for destruction, its handle still reads as live, so the newcomer is taken up after the old one has really gone. DragRotate also makes the collider follow its enabled state, so a swap where both components overlap on one object still has to be checked.

@@ -24,12 +24,24 @@
 // Rounded half away from zero.
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
 
+// A resting drag tab no larger than this part of its full size counts as hidden.
+constexpr float kHiddenTabRatio = 0.01f;
+
+// Whether the drag tab is out or on its way out. It outlives the drag input, so it still tells
+// how dragging was last switched when that input is gone.
+bool TabShown(const engine::GameObject& tab, float fullSize) {
+  const GrowAndShrink* running = tab.GetComponent<GrowAndShrink>();
+  if (running && !running->isDone) return running->doGrow;
+  return tab.transform()->localScale().x > fullSize * kHiddenTabRatio;
+}
+
 }  // namespace
 
 void ClockHandControl::Awake() { Init(); }
 
 void ClockHandControl::Init() {
-  if (hasDoneInit) return;
+  // Nothing to do while the wired drag input lives; once it is gone another may replace it.
+  if (hasDoneInit && dragRotate_.get()) return;
   DragRotate* drag = GetComponent<DragRotate>();
   // Without its drag input the hand cannot be set up; a later call may still find one.
   if (!drag) return;
@@ -45,6 +57,12 @@
   drag->ReleaseCallback([self](engine::Vector2 p) {
     if (ClockHandControl* hand = self.get()) hand->OnRelease(p);
   });
+  if (hasDoneInit) {
+    // A replacement: the start-up steps below are not repeated, and dragging stays on or off as
+    // the tab shows it. Without a tab the replacement keeps its own state.
+    if (engine::GameObject* tab = dragTab.get()) drag->SetEnabled(TabShown(*tab, dragTabSize));
+    return;
+  }
   oldAngle_ = Angle();
   if (disableParticlesOnStart) ParticlesEnable(false);
   hasDoneInit = true;
@@ -140,9 +158,13 @@
 void ClockHandControl::DragEnable(bool enabled) {
   Init();
   DragRotate* drag = dragRotate_.get();
-  if (!drag || drag->enabled() == enabled) return;
-  drag->SetEnabled(enabled);
-  if (engine::GameObject* tab = dragTab.get()) {
+  engine::GameObject* tab = dragTab.get();
+  // Between one drag input and its replacement, the tab keeps the switch for the one to come.
+  if (!drag && !(hasDoneInit && tab)) return;
+  const bool isOn = drag ? drag->enabled() : TabShown(*tab, dragTabSize);
+  if (isOn == enabled) return;
+  if (drag) drag->SetEnabled(enabled);
+  if (tab) {
     const engine::Vector3 size = engine::Vector3::one() * dragTabSize;
     if (enabled)
       GrowAndShrink::Grow(tab, 0.5f, size, nullptr);
